Listing the instrument's objects does far more work than the directory needs. ObjectsInDirectory works out an entry for each of the 20 object numbers, and every entry searches the link's directory again for each of its files, including the system file that all objects share. The cost therefore grows with the directory's length times a hundred lookups, most of them repeated or fruitless. The listing should do work roughly in proportion to the directory's size. The objects listed, their order and their estimates must stay as they are, and ObjectContents must give the same entry as before.

ObjectsInDirectory loops over object numbers 1 to 20 and calls ObjectContents for each, then keeps the entry only if its files are not empty. Inside ObjectContents, every file that ObjectReadFiles names goes through link.FindFile. ObjectReadFiles names five files per object, the four of the object itself and the system file, so one listing makes 100 lookups whatever the directory holds. FindFile is declared to return the first file with exactly the given name and extension, which probably means a scan from the start that builds Name() and Ext() for the entries it passes.

Two kinds of these lookups are wasteful. The system file is the same for all objects, yet it is searched for 20 times. An absent file costs the most, because a scan must reach the end before it can answer null, and an object that is not on the instrument has four such files. The sum of IdentificationTraffic and DirectoryTraffic is also recomputed for every object, although it depends only on the link and the answer length. That arithmetic is cheap, but it belongs with the work done once per listing.

I walk link.Files() once and build a std::map from the pair of name and extension to the file. The body of ObjectContents becomes an internal function, ContentsOf, which takes that index and the shared traffic. ObjectsInDirectory prepares both once and passes them to all 20 calls. The public ObjectContents keeps its signature and prepares the same two things for its single object.

The smaller step would be to look up the system file once and keep FindFile for the rest. That only takes the count from 100 lookups to 81, and the expensive misses remain. Keeping an index inside the link would serve other users too, but it would have to be renewed with every parsed directory. A local index lives only as long as the call, so it cannot hold pointers to files that a later read has replaced.

The order of equal entries matters. If a directory lists "Obj03_0 " with "arc" twice, first with size 130 and then with size 260, FindFile returns the entry of 130 bytes. In the index, try_emplace leaves an existing key alone, so the entry of 130 bytes is taken again. Assigning through operator[] would silently switch to 260. I key on the pair rather than on the joined text, so that a short name and its extension cannot run together into another file's key. I rely on the declared rule of FindFile being an exact comparison with no further filtering, and that still has to be checked against its definition.

Take a full directory of 81 files: four for each of the 20 objects in order, then the system file. With a scan from the start, the present lines compare 3240 entries for the objects' own files and 20 times 81, or 1620, for the system file, 4860 in all. The new lines visit the 81 entries once to build the index and then make 100 map lookups, each a short descent through the tree. With a directory of three files, "Obj03_0 " as arc and par plus the system file, both versions return object 3 alone, because the other 19 entries have no files and are dropped by the unchanged condition.

For a single call of ObjectContents the gain is small: one pass with map nodes replaces five lookups, and on a very short directory the two are probably about equal. I accept that, because one shared body guarantees that the single entry and the listed entry agree. An empty directory gives an empty index, so every lookup yields nullptr and follows the same branch as a null from FindFile does today.

A test should pin down results rather than speed. It should compare each listed object with what ObjectContents returns for the same number, including traffic and readSeconds. It should also include a directory with a duplicated name whose two sizes differ and expect the first size. A directory without the system file is worth a case as well, since that lookup now goes through the index too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/archive/archive_read.h"
 #include "core/archive/records.h"
@@ -30,6 +32,24 @@
 CLineTraffic Pieces(uint64_t size) {
   const uint64_t pieces = (size + kPiece - 1) / kPiece;
   return {pieces, pieces * (kReadNextRequest + kPieceAnswerOverhead) + size};
+}
+
+// The directory's files by name and extension; of several entries with the
+// same ones the first, as FindFile takes it.
+using CDirectoryIndex = std::map<std::pair<std::string, std::string>, const CFlFile*>;
+
+CDirectoryIndex IndexDirectory(const CTrvKqModbusWithFlFiles& link) {
+  CDirectoryIndex index;
+  for (const auto& file : link.Files()) index.try_emplace({file->Name(), file->Ext()}, file.get());
+  return index;
+}
+
+// What the read of any object begins with: the identification and the
+// root directory.
+CLineTraffic ListingTraffic(const CTrvKqModbusWithFlFiles& link, size_t identificationAnswer) {
+  CLineTraffic traffic = IdentificationTraffic(identificationAnswer);
+  traffic += DirectoryTraffic(link.Root().m_data.size());
+  return traffic;
 }
 
 bool Fail(CTrvKqModbusWithFlFiles& link, CInstrumentContents& out, ReadStatus code) {
@@ -81,15 +101,17 @@
   return traffic;
 }
 
-CObjectContents ObjectContents(const CTrvKqModbusWithFlFiles& link, uint8_t object, uint32_t baud,
-                               size_t identificationAnswer) {
+namespace {
+
+// One object's entry; `listing` is the traffic its read begins with.
+CObjectContents ContentsOf(const CDirectoryIndex& index, const CLineTraffic& listing, uint8_t object, uint32_t baud) {
   CObjectContents contents;
   contents.object = object;
-  contents.traffic = IdentificationTraffic(identificationAnswer);
-  contents.traffic += DirectoryTraffic(link.Root().m_data.size());
+  contents.traffic = listing;
   bool reading = true;  // false once the read would have stopped
   for (const CObjectReadFile& wanted : ObjectReadFiles(object)) {
-    const CFlFile* file = link.FindFile(wanted.name, wanted.ext);
+    const auto found = index.find({wanted.name, wanted.ext});
+    const CFlFile* file = found != index.end() ? found->second : nullptr;
     const std::string host = HostFileName(wanted.name, wanted.ext);
     const bool own = wanted.name != kSystemFileName;
     if (file == nullptr) {
@@ -114,11 +136,21 @@
   return contents;
 }
 
+}  // namespace
+
+CObjectContents ObjectContents(const CTrvKqModbusWithFlFiles& link, uint8_t object, uint32_t baud,
+                               size_t identificationAnswer) {
+  return ContentsOf(IndexDirectory(link), ListingTraffic(link, identificationAnswer), object, baud);
+}
+
 std::vector<CObjectContents> ObjectsInDirectory(const CTrvKqModbusWithFlFiles& link, uint32_t baud,
                                                 size_t identificationAnswer) {
+  // The same for all objects, so worked out once.
+  const CDirectoryIndex index = IndexDirectory(link);
+  const CLineTraffic listing = ListingTraffic(link, identificationAnswer);
   std::vector<CObjectContents> objects;
   for (uint8_t object = 1; object <= 20; ++object) {
-    CObjectContents contents = ObjectContents(link, object, baud, identificationAnswer);
+    CObjectContents contents = ContentsOf(index, listing, object, baud);
     if (!contents.files.empty()) objects.push_back(std::move(contents));
   }
   return objects;
